The MPI tests for mesh division judge the parts mostly by counts. A division that hands one solid to two processes and loses another can still pass, and so can a part whose solids are joined to the wrong nodes. The block tests also cut along x only, so the numbering of blocks along y and z is untested. Please make the existing tests confirm that every source solid arrives exactly once across the processes, with its corner nodes and their positions intact, and cover a division along y and z. Without this, a broken domain mesh could go unnoticed.

These tests run the same body on every process, and each process then looks at the part it received. That suits counts and expected id lists, but it leaves a gap: no process knows what the others hold. A property of the whole division, such as each solid being in exactly one part, can only be judged once the ids have been brought together.

The case with nine solids in a row shows the gap. With four processes, `run` is (9 + 4 - 1) / 4 = 3, so `expected` is 3, 3, 3 and 0 for ranks 0 to 3. Suppose the divider sent solids 1, 2, 3 to process 1 as well as to process 0, and nobody got 4, 5, 6. Each process would still count three solids, or none on the last one, and the count check would pass.

The METIS case is looser still, because it only asks that each receiving process holds more than zero solids, with an exact count of 2 when there is a single part. That looseness is reasonable for the shape of the partition, since the test should not dictate which solids METIS groups together. It should not extend to losing or repeating solids, though, because that is wrong for any partition.

I therefore want a helper that takes the part of the calling process, gathers the solid ids from all processes and compares the sorted result with the sorted ids of the source. `mpi_allgather_int64s` accepts lists of different lengths, which fits parts of different sizes and empty parts. In the example above, the gathered list becomes 1, 1, 2, 2, 3, 3, 7, 8, 9, which differs from the source's 1 to 9, so the test fails on every process.

Sorting before the comparison is deliberate. The order of solids inside a block is a separate promise, and the two-block test already states it for process 0 as 1, 5, 3, 7. For METIS, the order across processes depends on the partition, so comparing sorted lists is the only form that serves both methods.

The gather is collective, and that decides where it can stand. In the two-block test, processes from rank 2 on hold no part and leave early, so the gather has to come before that return, and a null part has to contribute an empty list. It also has to come before each `ASSERT_NE(own, nullptr)`. Otherwise, a process that fails the assertion would leave the test while the others wait in the gather, and a plain failure would turn into a hang.

The second gap is connectivity. A part gets its own node array, so the node indices in its solids have to be renumbered to match. A fault there leaves the solid ids, the solid count and the node count intact while the elements have the wrong shape. The second helper finds each solid of the part in the source by its id and walks its eight corners in order, comparing the id and the three coordinates of the node at each corner. Before it reads a node, it asserts that the index lies inside the part's node array, so a bad index produces a readable failure rather than a stray read.

Both helpers need a source to compare with, and `Distribute` takes ownership of the mesh that process 0 passes in. I build a second box with the same arguments on every process. The builder is deterministic, so its coordinates are bit for bit the same, and exact equality is right because the division is meant to carry node records over rather than recompute them. Sending the source from process 0 would be the alternative, but it would rely on the very transfer under test.

I leave types, properties and centres out of the comparison. Whether centres travel with a received part is something I would still have to check, and the corners are what a renumbering fault damages.

For the two-block test, a count of 18 nodes does not say which 18 they are. The 27 nodes of the box are numbered along x first, so (id - 1) % 3 gives the plane x = 0, 1 or 2 that a node lies in. Process 0 should hold planes 0 and 1, and process 1 planes 1 and 2, both in ascending order. The list for process 0 begins 1, 2, 4, 5, and the one for process 1 begins 2, 3, 5, 6. Comparing the whole list also catches a node that is kept although no solid of the part uses it, as long as it lies outside the expected planes.

Cutting along y and z needs a case of its own, because the part number follows a rule: block (i, j, k) is part i + NX j + NX NY k. With 1 x 2 x 2 blocks, that becomes j + 2k, so parts count along y first and then along z. A divider that numbered its parts in the order a nested cut naturally produces would swap processes 1 and 2, and a division along a single axis cannot reveal that.

The 2 x 2 x 2 box makes the expected values short. Its cells are numbered along x, then y, then z, so each block is one row of two cells along x, and process r holds solids 2r + 1 and 2r + 2. Process 1 gets 3 and 4, and process 2 gets 5 and 6. With the swapped numbering, process 1 would get 5 and 6, and the id check would fail there even though the gathered list is still complete. Each row has 3 x 2 x 2 = 12 nodes.

In that case, I also count the messages that process 0 writes to "check". The two-block test shows their form, and three parts leave process 0, so the text with 12 nodes and 2 solids should occur three times. I count occurrences instead of comparing the whole text, because the order of the sends is not what this case is about. The test needs four processes and skips itself with fewer, and any rank from 4 on expects no part.

The existing expectations all stay, since they pin order, flags and messages that the new helpers do not look at. An empty part needs no special handling: it adds nothing to the gathered ids, and the corner comparison has no solids to visit. The added cost is one small box per process in each test, which is negligible at these sizes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,47 @@
 
 using vxtest::element_ids;
 
+// The parts of all processes together hold every solid of source exactly once. own is
+// the part of this process (null: none). Collective: every process calls it, so it
+// stands before any early return or fatal check of a test.
+void expect_solids_dealt_once(const VX_Mesh* own, const VX_Mesh& source) {
+  std::vector<int64_t> dealt;
+  if (own) {
+    for (int id : element_ids(*own->solids)) dealt.push_back(id);
+  }
+  dealt = mpi_allgather_int64s(dealt);
+  std::sort(dealt.begin(), dealt.end());
+  const std::vector<int> ids = element_ids(*source.solids);
+  std::vector<int64_t> expected(ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dealt, expected);
+}
+
+// Every hexahedron of part has, corner by corner, the nodes (id and position) of the
+// solid with the same id in source.
+void expect_corners_of_source(const VX_Mesh& part, const VX_Mesh& source) {
+  VX_SolidElementArray& solids = *part.solids;
+  VX_SolidElementArray& originals = *source.solids;
+  const std::vector<int> ids = element_ids(originals);
+  for (int s = 0; s < solids.Count(); ++s) {
+    SCOPED_TRACE("solid " + std::to_string(solids[s].id));
+    const auto at = std::find(ids.begin(), ids.end(), solids[s].id);
+    ASSERT_TRUE(at != ids.end());
+    const int from = originals[static_cast<int>(at - ids.begin())].nodeStart;
+    for (int k = 0; k < 8; ++k) {
+      const int index = solids.nodeList[solids[s].nodeStart + k];
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, part.nodes->Count());
+      const VX_Node& node = (*part.nodes)[index];
+      const VX_Node& original = (*source.nodes)[originals.nodeList[from + k]];
+      EXPECT_EQ(node.id, original.id);
+      EXPECT_EQ(node.x, original.x);
+      EXPECT_EQ(node.y, original.y);
+      EXPECT_EQ(node.z, original.z);
+    }
+  }
+}
+
 class MeshDivision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +101,8 @@
   std::unique_ptr<VX_Mesh> own =
       divider->Distribute(first, rank == 0 ? vxtest::box_with_centres(2, 2, 2) : nullptr, nullptr);
   EXPECT_EQ(first, 2);
+  const auto source = vxtest::box_with_centres(2, 2, 2);
+  expect_solids_dealt_once(own.get(), *source);
   const std::string check = CheckText();
   if (rank >= 2) {
     EXPECT_EQ(own, nullptr);
@@ -68,6 +113,14 @@
   EXPECT_EQ(own->solids->Count(), 4);
   EXPECT_EQ(own->nodes->Count(), 18);
   EXPECT_EQ(own->rotorFlag, 0);
+  // The nodes are numbered along x first; both processes hold the plane x = 1.
+  std::vector<int> nodeIds;
+  for (int id = 1; id <= 27; ++id) {
+    const int plane = (id - 1) % 3;
+    if (plane == rank || plane == rank + 1) nodeIds.push_back(id);
+  }
+  EXPECT_EQ(vxtest::node_ids(*own), nodeIds);
+  expect_corners_of_source(*own, *source);
   if (rank == 0) {
     EXPECT_EQ(element_ids(*own->solids), (std::vector<int>{1, 5, 3, 7}));
     EXPECT_EQ(check, "send to 1, nodeCount=18, solidCount=4\n");
@@ -90,13 +143,43 @@
   int first = 0;
   std::unique_ptr<VX_Mesh> own =
       divider->Distribute(first, rank == 0 ? vxtest::box_with_centres(9, 1, 1) : nullptr, nullptr);
+  const auto source = vxtest::box_with_centres(9, 1, 1);
+  expect_solids_dealt_once(own.get(), *source);
   ASSERT_NE(own, nullptr);
   const int run = (9 + size - 1) / size;
   const int expected = 9 - rank * run < 0 ? 0 : (9 - rank * run < run ? 9 - rank * run : run);
   EXPECT_EQ(own->solids->Count(), expected);
+  expect_corners_of_source(*own, *source);
   if (size == 4 && rank == 3) {
     EXPECT_EQ(own->nodes->Count(), 0);
     EXPECT_EQ(CheckText(), " recieve Nodes fromRank 0\n");
+  }
+}
+
+// The 2 x 2 x 2 box in two blocks along y and two along z: each of four processes gets
+// one row of two cells along x, the processes counting along y first, then along z.
+TEST_F(MeshDivision, BlocksAlongYAndZFollowTheProcessOrder) {
+  const int rank = mpi_rank();
+  if (mpi_size() < 4) GTEST_SKIP() << "needs four processes";
+  const int blocks[3] = {1, 2, 2};
+  auto divider = make_mesh_divider(mpi_size(), 2, blocks, geometry);
+  divider->SetPartCount(4);
+  int first = 0;
+  std::unique_ptr<VX_Mesh> own =
+      divider->Distribute(first, rank == 0 ? vxtest::box_with_centres(2, 2, 2) : nullptr, nullptr);
+  EXPECT_EQ(first, 4);
+  const auto source = vxtest::box_with_centres(2, 2, 2);
+  expect_solids_dealt_once(own.get(), *source);
+  if (rank >= 4) {
+    EXPECT_EQ(own, nullptr);
+    return;
+  }
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(element_ids(*own->solids), (std::vector<int>{2 * rank + 1, 2 * rank + 2}));
+  EXPECT_EQ(own->nodes->Count(), 12);
+  expect_corners_of_source(*own, *source);
+  if (rank == 0) {
+    EXPECT_EQ(vxtest::count_of(CheckText(), "nodeCount=12, solidCount=2\n"), 3);
   }
 }
 
@@ -115,6 +198,8 @@
   std::unique_ptr<VX_Mesh> own = divider->Distribute(
       first, rank == 0 ? vxtest::box_with_centres(2 * parts, 1, 1, 1) : nullptr, nullptr);
   EXPECT_EQ(first, size);
+  const auto source = vxtest::box_with_centres(2 * parts, 1, 1, 1);
+  expect_solids_dealt_once(own.get(), *source);
   if (rank == 0) {
     EXPECT_EQ(own, nullptr);
     EXPECT_EQ(dir.Exists("graphfile.1"), parts > 1);
@@ -123,6 +208,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->rotorFlag, 1);
   EXPECT_GT(own->solids->Count(), 0);
+  expect_corners_of_source(*own, *source);
   if (parts == 1) {
     EXPECT_EQ(own->solids->Count(), 2);
   }
